The tests for `Screen` leave several of its public operations untested: a narrowed scroll area, finding a character again after scrolling, writing single characters around column 80, printing at an explicit place, writing a run of spaces, and saving and restoring a block of pixels. A mistake in any of them could go unnoticed here. Please cover these operations, including the edges of the scroll area and blocks that reach past the screen. Also pin down a number printed with a line end, `locate` without a column, and what opening a used screen resets. The program itself should not change.

`Screen` offers more than this test file exercises. Its header declares `setScrollArea`, `cellNow`, `putChar`, `setCursor`, `printAt`, `printLineAt`, `spaces`, `saveBlock` and `restoreBlock`, and the file calls none of them. Other tests may reach them indirectly, which I would still have to check, but this is the place where the behaviour of `Screen` itself belongs. The header comments state what each operation promises, so I can write the expectations from those promises.

The scroll area matters most. A line end on row 29 scrolls only the cells from `firstRow` to row 29 and from `firstColumn` to `lastColumn`, yet the present tests only ever use the default area. If `lineEnd` ignored a narrowed area and moved the whole width, every check in this file would still pass. I want a test that fails in that case and shows which columns moved.

To make that readable, I give each text row its own letter across all 80 columns, from `A` in row 1 to `d` in row 30. The fixture gets one helper that prints the letters and one that reads a column from top to bottom. A single string then describes the state of all 30 rows, which is clearer than 30 separate cell checks. Plain letters are also safe to read back, since `readCell` recognises a character by its glyph.

Take an area of rows 10 to 29 and columns 41 to 60, with one line end on row 29. Column 41 starts as `ABCDEFGHIJKLMNOPQRSTUVWXYZabcd` and must become `ABCDEFGHIKLMNOPQRSTUVWXYZabc d`: the `J` of row 10 is gone, row 29 is blank, and row 30 keeps its `d`. Column 40 must still hold all 30 letters. A full-width scroll would turn column 40 into `BCDEFGHIJKLMNOPQRSTUVWXYZabc d`, which today goes unnoticed here and would fail under the new check.

I then widen the area again in the same test and scroll once more. This shows that the default area brings back the full-width behaviour on a screen that has already scrolled in part. Column 41 then ends with two blank rows above the `d`, because the blank from the first scroll moves up to row 28.

Letters alone do not prove that the pixel edges are right, because the outermost pixel columns of a cell are often empty in a glyph. The second scroll test therefore sets single pixels on both sides of each edge. For the same area the edges lie at x 320 and 479 and at y 144 and 463. The pixel at (320, 200) must arrive at (320, 184), while its neighbour at (319, 200) must stay. The pixel at (400, 144) lies in the top row of the area and must vanish.

After a scroll in a narrowed area I check only the cells and the scroll count, and not the cursor column. The header does not say whether the cursor then goes to column 1 or to the first column of the area. A test that fixed one of the two would rest on a guess.

`cellNow` answers where a character stands after later scrolls, so I test it against a real character. An `A` written at row 29, column 5 must be reported at row 27 after two line ends, and the screen must show it there. Passing a scroll count that is one higher must give row 28, since only the scrolls after that count apply. Row 2 must give nothing, row 3 must give row 1, and row 30 must stay put. A second test repeats the question for cells just inside and just outside the narrowed area.

`putChar` and `setCursor` expose the pending wrap, where `column()` is 81 until the next character arrives. The existing wrap test prints 85 characters in one go and looks at the end result, so it never observes that state. Writing `A` at row 7, column 80 must return (7, 80) and leave the cursor at (7, 81). Writing `B` next must return (8, 1). On row 29 the same sequence matters more, because wrapping too early would scroll the screen for nothing. I therefore check that the scroll count is 0 after the first character and 1 after the second.

`printAt` and `printLineAt` are documented as `locate` followed by `print` or `printLine`. I could compare two screens, but direct expectations are shorter and say what the reader should see. `ABCDEFGHIJ` placed at row 6, column 75 has only six cells left, so it must start in row 7. A place of 12.5 and 3.5 rounds to row 12, column 4, because ties go to the even neighbour. In the test for illegal arguments I add a row of 31 and a column of 81, and check that no pixel of attribute 15 appears.

Three smaller behaviours fit next to existing checks. `printNumber` is called here only with `false`, so I add a call with `true` and expect the cursor at the start of the next row. `locate` without a column must keep the column: after row 2, column 80, a row of 4.5 must give (4, 80). `spaces` must blank the cells it passes, and a count of 2.5 must blank two cells, not three.

Opening a used screen also needs a test of its own. The header says that `open` restores the palette, the cursor, the text attribute and the scroll area as well as the pixels. A scroll area that survived `open` would spoil the next picture only at its first scroll, which makes such a mistake hard to trace. I leave the scroll count out, because the header does not say that `open` resets it.

For blocks I save a rectangle, draw over its inside, restore it and compare the whole framebuffer with a copy taken before. I then set one pixel inside and one far outside: after another restore only the outside one may remain. The overdrawing stays well inside the saved corners, so the test does not depend on whether the far corner is included. For clipping I save one block past the top left corner and one past the bottom right. The first must begin at (0, 0), and the second must end at the width and height of the screen.

Everything stays within the existing fixture and uses only what `Screen` already declares, so no production code has to follow. The file now names `std::string_view` and `std::uint64_t` directly, so I include their headers, together with those for `std::string` and `std::pair`. The opening comment lists what the file tests, so it has to mention the scroll area and saved blocks too. No existing check is changed or loosened.

@@ -1,10 +1,14 @@
-// Screen: text placement, wrapping, scrolling, clipping and fills.
+// Screen: text placement, wrapping, scrolling and its area, clipping, fills and saved blocks.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/output/screen_text.h"
 #include "console/cp437.h"
@@ -34,6 +38,22 @@
     return n;
   }
   std::pair<int, int> cursor() const { return {screen.row(), screen.column()}; }
+
+  // One letter for each text row, row 1 first.
+  static constexpr std::string_view kRowLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  // Fills every text row, row 30 too, with its letter.
+  void printRowLetters() {
+    for (int row = 1; row <= kTextRows; ++row) {
+      screen.locate(row, 1);
+      screen.print(std::string(kTextColumns, kRowLetters[static_cast<std::size_t>(row - 1)]));
+    }
+  }
+  // The characters of one column, row 1 first.
+  std::string columnText(int column) const {
+    std::string out;
+    for (int row = 1; row <= kTextRows; ++row) out += readCell(screen.framebuffer(), row, column).character;
+    return out;
+  }
 
   Screen screen;
 };
@@ -52,6 +72,21 @@
   EXPECT_EQ(p[15], (Rgb6{63, 63, 63}));
 }
 
+TEST_F(ScreenTest, OpeningAgainSetsEverythingBack) {
+  screen.setScrollArea({10, 41, 60});
+  EXPECT_EQ(screen.scrollArea(), (ScrollArea{10, 41, 60}));
+  screen.setPalette(6, 42, 42, 0);
+  screen.color(3);
+  screen.locate(12, 34);
+  screen.print("USED");
+  screen.open();
+  EXPECT_EQ(count(0), kScreenWidth * kScreenHeight);
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(screen.textAttribute(), 15);
+  EXPECT_EQ(screen.framebuffer().palette[6], (Rgb6{42, 21, 0}));
+  EXPECT_EQ(screen.scrollArea(), ScrollArea{});
+}
+
 TEST_F(ScreenTest, ACharacterPaintsItsWholeCell) {
   screen.fillBox(0, 0, 7, 15, 4);
   screen.color(3);
@@ -77,6 +112,28 @@
   EXPECT_EQ(text(5, 80, 1), "x");
   EXPECT_EQ(text(6, 1, 6), "xxxxx ");
   EXPECT_EQ(cursor(), std::make_pair(6, 6));
+}
+
+TEST_F(ScreenTest, ACharacterInColumn80LeavesTheWrapPending) {
+  screen.setCursor(7, 80);
+  EXPECT_EQ(screen.putChar('A'), std::make_pair(7, 80));
+  EXPECT_EQ(cursor(), std::make_pair(7, 81));
+  EXPECT_EQ(screen.putChar('B'), std::make_pair(8, 1));
+  EXPECT_EQ(cursor(), std::make_pair(8, 2));
+  EXPECT_EQ(text(7, 80, 1), "A");
+  EXPECT_EQ(text(8, 1, 2), "B ");
+}
+
+TEST_F(ScreenTest, APendingWrapOnRow29ScrollsWithTheNextCharacter) {
+  printRowLetters();
+  screen.setCursor(29, 80);
+  EXPECT_EQ(screen.putChar('X'), std::make_pair(29, 80));
+  EXPECT_EQ(screen.scrollCount(), 0u);
+  EXPECT_EQ(screen.putChar('Y'), std::make_pair(29, 1));
+  EXPECT_EQ(screen.scrollCount(), 1u);
+  EXPECT_EQ(text(28, 79, 2), "cX");
+  EXPECT_EQ(text(29, 1, 2), "Y ");
+  EXPECT_EQ(text(30, 1, 2), "dd");
 }
 
 TEST_F(ScreenTest, ATextLongerThanTheRestOfTheRowStartsOnTheNext) {
@@ -93,6 +150,27 @@
   screen.locate(10, 78);
   screen.printNumber(-2.5f, false);
   EXPECT_EQ(text(11, 1, 5), "-2.5 ");
+  // With a line end the cursor goes on to the next row.
+  screen.locate(14, 3);
+  screen.printNumber(-2.5f, true);
+  EXPECT_EQ(text(14, 3, 5), "-2.5 ");
+  EXPECT_EQ(cursor(), std::make_pair(15, 1));
+}
+
+TEST_F(ScreenTest, TextAtAPlaceIsLocatedThenPrinted) {
+  screen.printAt(4, 10, "NAME");
+  EXPECT_EQ(text(4, 9, 6), " NAME ");
+  EXPECT_EQ(cursor(), std::make_pair(4, 14));
+  // A text longer than the rest of the row starts on the next here too.
+  screen.printAt(6, 75, "ABCDEFGHIJ");
+  EXPECT_EQ(text(6, 75, 6), "      ");
+  EXPECT_EQ(text(7, 1, 10), "ABCDEFGHIJ");
+  screen.printLineAt(9, 71, "0123456789");
+  EXPECT_EQ(text(9, 71, 10), "0123456789");
+  EXPECT_EQ(cursor(), std::make_pair(10, 1));
+  // Ties go to the even neighbour.
+  screen.printAt(12.5, 3.5, "R");
+  EXPECT_EQ(text(12, 3, 3), " R ");
 }
 
 TEST_F(ScreenTest, ALineEndOnRow29ScrollsRows1To29WithTheirPixels) {
@@ -119,6 +197,76 @@
   EXPECT_EQ(text(28, 1, 6), "BOTTOM");
 }
 
+TEST_F(ScreenTest, ANarrowedScrollAreaMovesOnlyItsCells) {
+  printRowLetters();
+  screen.setScrollArea({10, 41, 60});
+  screen.locate(29, 41);
+  screen.lineEnd();
+  EXPECT_EQ(screen.scrollCount(), 1u);
+  for (const int column : {1, 40, 61, 80}) EXPECT_EQ(columnText(column), kRowLetters) << column;
+  for (const int column : {41, 60}) EXPECT_EQ(columnText(column), "ABCDEFGHIKLMNOPQRSTUVWXYZabc d") << column;
+  // Widened again, all columns move.
+  screen.setScrollArea(ScrollArea{});
+  screen.locate(29, 1);
+  screen.lineEnd();
+  EXPECT_EQ(columnText(1), "BCDEFGHIJKLMNOPQRSTUVWXYZabc d");
+  EXPECT_EQ(columnText(41), "BCDEFGHIKLMNOPQRSTUVWXYZabc  d");
+}
+
+TEST_F(ScreenTest, ANarrowedScrollAreaEndsAtItsPixelEdges) {
+  screen.setScrollArea({10, 41, 60});  // x 320 to 479, y 144 to 463
+  // Just outside each edge: these stay.
+  screen.pset(319, 200, 1);
+  screen.pset(480, 200, 2);
+  screen.pset(400, 143, 3);
+  screen.pset(400, 464, 4);
+  // Inside: these move up one text row, the last one out of the area.
+  screen.pset(320, 200, 5);
+  screen.pset(479, 463, 6);
+  screen.pset(400, 160, 7);
+  screen.pset(400, 144, 8);
+  screen.locate(29, 50);
+  screen.lineEnd();
+  EXPECT_EQ(pixel(319, 200), 1);
+  EXPECT_EQ(pixel(480, 200), 2);
+  EXPECT_EQ(pixel(400, 143), 3);
+  EXPECT_EQ(pixel(400, 464), 4);
+  EXPECT_EQ(pixel(320, 184), 5);
+  EXPECT_EQ(pixel(479, 447), 6);
+  EXPECT_EQ(pixel(400, 144), 7);
+  for (int attribute = 1; attribute <= 7; ++attribute) EXPECT_EQ(count(attribute), 1) << attribute;
+  EXPECT_EQ(count(8), 0);
+}
+
+TEST_F(ScreenTest, CellNowFollowsACharacterThroughScrolls) {
+  screen.setCursor(29, 5);
+  screen.putChar('A');
+  const std::uint64_t then = screen.scrollCount();
+  EXPECT_EQ(screen.cellNow(29, 5, then), std::make_pair(29, 5));
+  screen.lineEnd();
+  screen.lineEnd();
+  EXPECT_EQ(screen.cellNow(29, 5, then), std::make_pair(27, 5));
+  EXPECT_EQ(text(27, 5, 1), "A");
+  // Only the scrolls since then count.
+  EXPECT_EQ(screen.cellNow(29, 5, then + 1), std::make_pair(28, 5));
+  EXPECT_FALSE(screen.cellNow(2, 5, then).has_value());
+  EXPECT_EQ(screen.cellNow(3, 5, then), std::make_pair(1, 5));
+  EXPECT_EQ(screen.cellNow(30, 5, then), std::make_pair(30, 5));
+}
+
+TEST_F(ScreenTest, CellNowLeavesCellsOutsideTheScrollArea) {
+  screen.setScrollArea({10, 41, 60});
+  const std::uint64_t then = screen.scrollCount();
+  screen.locate(29, 41);
+  screen.lineEnd();
+  EXPECT_EQ(screen.cellNow(11, 41, then), std::make_pair(10, 41));
+  EXPECT_EQ(screen.cellNow(29, 60, then), std::make_pair(28, 60));
+  EXPECT_FALSE(screen.cellNow(10, 41, then).has_value());
+  for (const auto& [row, column] : {std::make_pair(9, 41), std::make_pair(11, 40), std::make_pair(11, 61)}) {
+    EXPECT_EQ(screen.cellNow(row, column, then), std::make_pair(row, column));
+  }
+}
+
 TEST_F(ScreenTest, TabBlanksUpToItsColumnAfterALineEndWhenPast) {
   screen.locate(4, 1);
   screen.print("abcdefghijklmnop");
@@ -129,6 +277,19 @@
   screen.locate(4, 20);
   screen.tab(10);
   EXPECT_EQ(cursor(), std::make_pair(5, 10));
+}
+
+TEST_F(ScreenTest, SpacesBlankTheCellsTheyPass) {
+  screen.locate(4, 1);
+  screen.print("abcdefgh");
+  screen.locate(4, 3);
+  screen.spaces(3);
+  EXPECT_EQ(text(4, 1, 8), "ab   fgh");
+  EXPECT_EQ(cursor(), std::make_pair(4, 6));
+  // A tie goes to the even neighbour: two cells.
+  screen.spaces(2.5);
+  EXPECT_EQ(text(4, 1, 8), "ab     h");
+  EXPECT_EQ(cursor(), std::make_pair(4, 8));
 }
 
 TEST_F(ScreenTest, OutOfRangeRowsColumnsAndAttributesAreIllegal) {
@@ -150,9 +311,16 @@
   EXPECT_TRUE(illegal([&] { screen.pset(1, 1, 15.6); }));
   EXPECT_TRUE(illegal([&] { screen.setPalette(6, 64, 0, 0); }));
   EXPECT_TRUE(illegal([&] { screen.tab(0); }));
+  // A text at an illegal place is not drawn.
+  EXPECT_TRUE(illegal([&] { screen.printAt(31, 1, "x"); }));
+  EXPECT_TRUE(illegal([&] { screen.printLineAt(1, 81, "x"); }));
+  EXPECT_EQ(count(15), 0);
   // Ties go to the even neighbour.
   screen.locate(1.5, 80.5);
   EXPECT_EQ(cursor(), std::make_pair(2, 80));
+  // Without a column the column stays.
+  screen.locate(4.5);
+  EXPECT_EQ(cursor(), std::make_pair(4, 80));
   screen.color(6.5);
   EXPECT_EQ(screen.textAttribute(), 6);
   screen.color(0.5);
@@ -298,6 +466,39 @@
   EXPECT_EQ(count(2), kScreenWidth * kScreenHeight);
 }
 
+TEST_F(ScreenTest, ARestoredBlockPutsBackItsOwnPixels) {
+  screen.fillBox(90, 90, 130, 120, 3);
+  screen.printAt(7, 13, "UNDER");
+  const Framebuffer before = screen.framebuffer();
+  const PixelBlock block = screen.saveBlock(80, 80, 160, 140);
+  screen.fillBox(85, 85, 150, 130, 9);
+  screen.printAt(7, 13, "OVER");
+  screen.restoreBlock(block);
+  EXPECT_TRUE(testing::samePixels(before, screen.framebuffer()));
+  // What is drawn outside the block stays.
+  screen.pset(100, 100, 12);
+  screen.pset(300, 300, 12);
+  screen.restoreBlock(block);
+  EXPECT_EQ(pixel(300, 300), 12);
+  EXPECT_EQ(count(12), 1);
+}
+
+TEST_F(ScreenTest, ABlockReachingPastTheScreenIsClipped) {
+  screen.circle(0, 0, 15, 5);
+  screen.circle(639, 479, 15, 6);
+  const Framebuffer before = screen.framebuffer();
+  const PixelBlock topLeft = screen.saveBlock(-20, -10, 30, 40);
+  const PixelBlock bottomRight = screen.saveBlock(600, 440, 700, 500);
+  EXPECT_EQ(std::make_pair(topLeft.x, topLeft.y), std::make_pair(0, 0));
+  EXPECT_EQ(bottomRight.x + bottomRight.width, kScreenWidth);
+  EXPECT_EQ(bottomRight.y + bottomRight.height, kScreenHeight);
+  screen.fillBox(-20, -10, 25, 35, 9);
+  screen.fillBox(605, 445, 700, 500, 9);
+  screen.restoreBlock(topLeft);
+  screen.restoreBlock(bottomRight);
+  EXPECT_TRUE(testing::samePixels(before, screen.framebuffer()));
+}
+
 TEST_F(ScreenTest, SetPaletteRecoloursTheAttribute) {
   screen.pset(1, 1, 6);
   screen.setPalette(6, 42, 42, 0);
